On the Optimize tab, nothing in the tree shows which inspected modules have errors. Every module node looks the same, so users must select nodes and read the list to find the ones that need work. After an inspection, a module with errors should stand out in bold in the tree, and so should its project. In the list, a row that reports no errors should be grayed, both in a project's module list and in a clean module's placeholder row. Texts, keys, tags, icons and row order must stay as they are.

When the tree is built, a module node gets its key, text, image and an "ANLZ_" tag, and nothing about the outcome of the inspection. The outcome appears only in the list, where the second column of a project's rows holds `totalText(result.total())`. With many modules, the user has to read that column row by row to separate the modules with errors from the clean ones, and the tree gives no hint about where to look.

The controls already offer what I need: `Node` has `setBold`, and `ListItem` has `setForeColor`. Both change only how an item is drawn. Putting the count into the node text would be the obvious alternative, but the list view reads `node->text()` back as the module name and compares it with the results, so a changed text would break that match. An error icon would replace the image for the component type, which is useful in itself. Bold and gray avoid both problems.

The main design question is which result a node stands for. `BuildAnalizeTree` walks the chosen modules, while totals live in `AnalizeResult`. I could use the result at the same index, since the two arrays are probably parallel, but the report for a module node does not rely on that: it searches for the first entry whose `ProjectName` and `ModuleName` both match. If the tree used another rule, a bold node could open a report without errors. I therefore move that search into one helper, `moduleResult`, and let both the tree and the module report call it. It is bounded by `entryCount`, as the present loop's `count` is, and returns a null pointer when no entry matches.

A project node becomes bold as soon as one of its modules has a nonzero total. The project node is at hand when the child is created, so both can be marked there and no second pass is needed. The list side gets a small helper too, `setTotalCell`, which writes the result text and grays the row when the total is zero. The project rows and the placeholder row both go through it, so they follow the same rule.

Take project Proj1 with Module1 at a total of 3 and Form1 at 0. At present both nodes are plain, and the two rows under Proj1 show the outcome only in their result text. With the new code, Proj1 and Module1 are bold and Form1 is plain; the Form1 row uses `vbGrayText`, while the Module1 row keeps its default colour. Selecting Form1 still gives the single full-width dash with `totalText(0)`, now in gray. Selecting Module1 gives its findings exactly as before.

Some edge cases need a decision. A module without a matching result stays plain, and its report still adds no row. If two entries name the same module, the first with a total of 0 and the second with 4, the module's report shows the placeholder for the first one today. The node follows that same entry and stays plain, while the project list gets a row, a gray one, only for the first entry, since the second would reuse the module name as its key and `ListItems::add` refuses a used key with 35602. The nonzero test also keeps the mark consistent with the placeholder condition, which is `total() == 0`.

The search runs once for each module node, so building the tree becomes quadratic in the number of modules. For 200 modules that is at most 40,000 cheap comparisons, and an index would not be worth its extra code. The marks are set when the tree is built, so the totals must be complete by then. That is probably the case, since the tree shows the results of a finished inspection, but the order of those steps still has to be checked.

A test should build a tree with one module that has errors and one clean module in the same project, then check `bold()` on all three nodes, plus a second project without errors that stays plain. It should also check `foreColor()` on both kinds of project row and on the placeholder, and confirm that node tags and row texts are unchanged. The case with two entries for one module deserves its own check, because it pins the tree and the report to the same entry.

@@ -24,6 +24,28 @@
     // Taking the smallest of the three keeps every index below both array sizes; a zero or
     // negative count makes the callers' loops run not at all.
     return std::min({shared.gAnalizeCount, int(shared.gAnalizeModules.size()), int(shared.gAnalizeResults.size())});
+}
+
+/// The result entry a module node stands for; nullptr when no entry matches.
+const shared::AnalizeResult *moduleResult(const shared::BasQuillbox &shared, const QString &project,
+                                          const QString &module)
+{
+    // The first entry that matches both names counts, for the tree's marks and the report alike.
+    const int count = entryCount(shared);
+    for (int i = 0; i < count; ++i) {
+        const shared::AnalizeResult &result = shared.gAnalizeResults[std::size_t(i)];
+        if (result.ProjectName == project && result.ModuleName == module)
+            return &result;
+    }
+    return nullptr;
+}
+
+/// Fills the result column of a row with its total; a row without errors is grayed.
+void setTotalCell(controls::ListItem *row, int total)
+{
+    row->setSubItem(1, totalText(total));
+    if (total == 0)
+        row->setForeColor(controls::vbGrayText);
 }
 
 void createReportColumns(analysis::ToolWindow &window, controls::ListView &list, bool projectLayout)
@@ -97,6 +119,13 @@
                                                     project + QLatin1Char('_') + module.ModuleName, module.ModuleName,
                                                     ComponentTypeImageKey(module.ComponentType));
             node->setTag(QStringLiteral("ANLZ_") + project);
+            // Bold marks a module with errors and the project it belongs to. The texts stay plain
+            // names, since ShowAnalizeReport compares them with the results.
+            const shared::AnalizeResult *result = moduleResult(shared, project, module.ModuleName);
+            if (result && result->total() != 0) {
+                node->setBold(true);
+                projectNode->setBold(true);
+            }
         }
         // Points into gAnalizeModules, which is read only here, so the address stays valid for the
         // next comparison.
@@ -126,7 +155,7 @@
                 continue;
             controls::ListItem *row = list.listItems().add(0, result.ModuleName, result.ModuleName, QString(),
                                                            ComponentTypeImageKey(result.ComponentType));
-            row->setSubItem(1, totalText(result.total()));
+            setTotalCell(row, result.total());
         }
         return;
     }
@@ -135,16 +164,14 @@
     const QString module = node->text();
     if (createColumns)
         createReportColumns(window, list, false);
-    for (int i = 0; i < count; ++i) {
-        const shared::AnalizeResult &result = shared.gAnalizeResults[std::size_t(i)];
-        if (result.ProjectName != project || result.ModuleName != module)
-            continue;
+    if (const shared::AnalizeResult *found = moduleResult(shared, project, module)) {
+        const shared::AnalizeResult &result = *found;
         // Only the first entry that matches both project and module is shown; a module with no
-        // findings gets one placeholder row with a full-width dash and the zero-total text.
+        // findings gets one grayed placeholder row with a full-width dash and the zero-total text.
         if (result.total() == 0) {
             controls::ListItem *row =
                 list.listItems().add(0, QString(), QStringLiteral("\uFF0D"), QString(), QStringLiteral("APPLICATION"));
-            row->setSubItem(1, totalText(0));
+            setTotalCell(row, 0);
             return;
         }
         // Each finding becomes a row holding its location and icon, with its message in the second
@@ -153,7 +180,6 @@
             controls::ListItem *row = list.listItems().add(0, QString(), finding.location, QString(), finding.icon);
             row->setSubItem(1, finding.message);
         }
-        return;
     }
 }
 
